The lend line at the foot of a lent-out card is the one text there that is not fitted to its space. On a narrow card it is cut mid-letter, and the days-out figure goes first. With taller fonts it can run under the Return button or past the card's bottom margin. Please make it end before the button when they share a row, stay inside the margin, and shorten with an ellipsis, giving up the lend date before the days out, and dropping the date when hardly any room is left. Cards where it already fits should look as they do today.

The card draws two groups of text. The title, borrower and due line go through the `drawLine` lambda, which runs each text through `elidedText` against the width of its own rectangle. The lend line below them does not use the lambda. It joins `lentLine` and `daysOutText` with three spaces and passes the result straight to `drawText`, in a rectangle as wide as `inner`. No measurement of the text's width happens on that path.

Two separate faults follow from this. The first is horizontal: `drawText` without `Qt::TextDontClip` clips to its rectangle, so a text that is too wide stops in the middle of a letter with no ellipsis. Because the days-out text comes last in the string, it is the part that disappears. That is the wrong order, since how long a copy has been away is what someone scans this list for.

The second fault is vertical. The top of the lend line is the lower of the cover's end and the text's end, plus 12, so it moves down with the font heights. The card does not grow to match, because `cardHeight` is a constant 150. The Return button is painted afterwards at a position taken from the row alone, so nothing in these lines stops the lend line from reaching the button's row and being painted over by it.

A worked case shows the vertical problem. Take a card whose inner area starts at 14 and ends at 135 vertically, with the cover ending at 64. With line heights of 17 each, the three lines leave `line.top()` at 77, so the lend line starts at 85. With a caption height of 15 it ends at 99, which is clear of a button that starts at 106.

Now take line heights of 22, 20 and 20 on the same card. `line.top()` ends at 88, the text itself ends at 84, and the lend line covers 96 to 110. It then shares rows with that button, and today it still gets the full inner width. In the new code `lendLineRect` sees that the bottom, 110, is not above 106, and moves the right edge to 12 pixels short of the button. With a button starting at x 236 and an inner left of 14, the line keeps 210 pixels and ends at 223.

With line heights of 30 and a caption height of 18, the present arithmetic gives a start of 124 and an end of 141, which is past the inner bottom of 135. I therefore limit the top to `inner.bottom() - height + 1`, here 118. The text above ends at 112, so only the gap shrinks. With still larger fonts the line would touch the due line, but a fixed-height card has no better place for it, and spilling over the margin would be worse.

For the horizontal fault, the obvious fix is one `elidedText` call on the joined string. It removes the cut letter, but `Qt::ElideRight` still eats the days-out text first. `Qt::ElideMiddle` would take from both halves and could leave neither readable. So `fittedLendText` measures the tail, meaning the separator plus the days-out text, gives it its full width, and elides only the lent text in what remains.

Suppose the lent text measures 95 pixels and the tail 70, in a rectangle 150 wide. Today the joined 165 pixels are clipped and the last 15 are lost from the days-out text. In the new code the lent text gets 80 pixels and is elided to them, and the days-out text is whole. In a rectangle 100 wide the lent text would get only 30 pixels, which amounts to a letter or two and an ellipsis. Below 40 pixels I drop it and show the days out alone, elided in turn if even that is too wide.

The joined string is tested first and returned untouched when it fits. I keep the three-space separator and the single `drawText` call instead of drawing two pieces at computed positions, so a line that has room comes out with the same text, font, colour and alignment. When it also clears the button and the margin, its rectangle is the same as before as well.

`paint` already holds a lambda that mutates a shared rectangle, a switch that draws from three branches, and the lend arithmetic with its `- 4` correction for the gap after the last line. Adding more conditions there would make the function hard to follow, so I restructure this part. `CardLine` describes one line, `dueLine` chooses the look for each `DueStatus::Kind`, and `paintTextLines` draws a list and returns where the text ends. The `- 4` then lives beside the loop that creates the gap, and both use `lineGap`.

The due line must keep its look through this move. An overdue loan gets the demibold subheadline in ruby, a loan with a due date the plain subheadline in the secondary colour, and a loan without one the caption font in the secondary colour. I start `dueLine` from the middle case and let the other two override it. The switch still names every enumerator, so a compiler that warns about unhandled enumerators will point here if a new kind appears.

These helpers go into the anonymous namespace, as they need nothing from the delegate and the class interface stays as it is. The button's position still comes from `returnButtonRect`, now fetched before the lend line and reused when the button is painted. That function does not change, which matters because a view test clicks the centre of the rectangle it returns. Had I shifted the button to make room instead, the click area would have had to move too.

The includes need attention as well. The new code uses `QList` and `std::min`, and the existing code already uses `QFontMetrics` and `std::max`, so I include the headers for these directly. The comment at the top of the file says where layout changes belong, so it should also mention that the lend line is fitted around the button.

A test should pin the outcomes through rendering, because the helpers are private to this file. One useful check paints a row of ordinary width and compares it with the present rendering, which should match when the line fits. Another paints a narrow row and confirms that the days-out end of the line is still drawn. The overlap depends on font heights, so a test for it should derive its expectation from the metrics in use instead of fixed pixel values. The clicks on the card and on Return probably have coverage already through the view test.

@@ -2,6 +2,7 @@
  * Paints a lent-out book as a fixed-height card and turns left clicks on it into signals, without
  * creating a widget per row. Painting and hit testing share cardRect() and returnButtonRect(), so
  * the button reacts exactly where it is drawn; a layout change belongs in those functions. The
+ * lend line is fitted around the button by lendLineRect() and fittedLendText(). The
  * loan comes from the model as a raw pointer on each call and its texts from CheckedOutRules, so
  * the delegate keeps no state per row.
  */
@@ -18,9 +19,13 @@
 #include "views/common/symbols.h"
 #include "views/common/theme.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tomekeeper {
 
@@ -30,6 +35,12 @@
 // two aligned.
 constexpr int padding = 14;
 const QSizeF coverSize(34, 50);
+// Between two text lines beside the cover.
+constexpr int lineGap = 4;
+// Above the lend line, and between its end and the Return button where the two share a row.
+constexpr int lendGap = 12;
+// With less room than this the lend date would be a letter or two, so it is left out.
+constexpr int leastLentWidth = 40;
 
 Loan *loanOf(const QModelIndex &index)
 {
@@ -43,6 +54,81 @@
 SubtleButtonStyle returnStyle()
 {
     return {Theme::emerald(), true, false};
+}
+
+// One line of text beside the cover, with a symbol before it if one is named.
+struct CardLine {
+    QString text = {};
+    QFont font = {};
+    QColor colour = {};
+    QString symbol = {};
+};
+
+CardLine dueLine(const CheckedOutRules::DueStatus &due, const QColor &secondary)
+{
+    CardLine line{due.text, Theme::font(Theme::TextStyle::Subheadline), secondary, due.symbol};
+    switch (due.kind) {
+    case CheckedOutRules::DueStatus::Kind::Overdue:
+        line.font = Theme::font(Theme::TextStyle::Subheadline, QFont::DemiBold);
+        line.colour = Theme::ruby();
+        break;
+    case CheckedOutRules::DueStatus::Kind::Due:
+        break;
+    case CheckedOutRules::DueStatus::Kind::NoDueDate:
+        line.font = Theme::font(Theme::TextStyle::Caption);
+        break;
+    }
+    return line;
+}
+
+// Draws the lines below each other from the top of the area, each cut with an ellipsis if too wide,
+// and returns where the last one ends. The area's height is not used.
+int paintTextLines(QPainter &painter, const QRect &area, const QList<CardLine> &lines)
+{
+    QRect row = area;
+    for (const CardLine &line : lines) {
+        const QFontMetrics metrics(line.font);
+        row.setHeight(metrics.height());
+        QRect textRect = row;
+        // With a font height of 17 a symbol is 15 wide and its text starts 20 further right, which
+        // also narrows the space for eliding.
+        if (!line.symbol.isEmpty()) {
+            const int size = metrics.height() - 2;
+            painter.drawPixmap(QRect(row.left(), row.top() + 1, size, size),
+                               Symbols::pixmap(line.symbol, size, line.colour, painter.device()->devicePixelRatioF()));
+            textRect.setLeft(row.left() + size + 5);
+        }
+        painter.setFont(line.font);
+        painter.setPen(line.colour);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line.text, Qt::ElideRight, textRect.width()));
+        row.translate(0, metrics.height() + lineGap);
+    }
+    return row.top() - lineGap;
+}
+
+// The lend line's place below the content, which ends at contentBottom. Tall fonts push the line
+// down: it then stops at the inner margin, and ends before the button once it reaches its row.
+QRect lendLineRect(const QRect &inner, int contentBottom, int height, const QRect &button)
+{
+    const int top = std::min(contentBottom + lendGap, inner.bottom() - height + 1);
+    QRect line(inner.left(), top, inner.width(), height);
+    if (line.bottom() >= button.top())
+        line.setRight(button.left() - lendGap - 1);
+    return line;
+}
+
+// The lend date and the days out as one text. When they do not fit, the date is shortened first and
+// then left out, so the days out stay readable the longest.
+QString fittedLendText(const QString &lent, const QString &daysOut, const QFontMetrics &metrics, int width)
+{
+    const QString tail = QStringLiteral("   ") + daysOut;
+    if (metrics.horizontalAdvance(lent + tail) <= width)
+        return lent + tail;
+    const int lentWidth = width - metrics.horizontalAdvance(tail);
+    if (lentWidth < leastLentWidth)
+        return metrics.elidedText(daysOut, Qt::ElideRight, width);
+    return metrics.elidedText(lent, Qt::ElideRight, lentWidth) + tail;
 }
 
 } // namespace
@@ -114,58 +200,32 @@
 
     const QColor secondary = Theme::secondaryText(palette);
     const int textLeft = int(cover.right()) + 12;
-    QRect line(textLeft, inner.top(), inner.right() - textLeft, 0);
-    // Draws one line, cut with an ellipsis if too wide, and moves the shared rectangle down by the
-    // font height plus 4, so the calls below must stay in reading order. With a font height of 17
-    // a symbol is 15 wide and its text starts 20 further right, which also narrows the space for
-    // eliding.
-    auto drawLine = [&](const QString &text, const QFont &font, const QColor &colour, const QString &symbol = {}) {
-        const QFontMetrics metrics(font);
-        line.setHeight(metrics.height());
-        QRect textRect = line;
-        if (!symbol.isEmpty()) {
-            const int size = metrics.height() - 2;
-            painter->drawPixmap(QRect(line.left(), line.top() + 1, size, size),
-                                Symbols::pixmap(symbol, size, colour, painter->device()->devicePixelRatioF()));
-            textRect.setLeft(line.left() + size + 5);
-        }
-        painter->setFont(font);
-        painter->setPen(colour);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, textRect.width()));
-        line.translate(0, metrics.height() + 4);
+    // In reading order, from the top down.
+    const QList<CardLine> lines = {
+        CardLine{CheckedOutRules::bookTitle(*loan), Theme::font(Theme::TextStyle::Headline),
+                 palette.color(QPalette::Text)},
+        CardLine{CheckedOutRules::borrowedByLine(*loan), Theme::font(Theme::TextStyle::Subheadline), secondary},
+        dueLine(CheckedOutRules::dueStatus(*loan), secondary),
     };
-    drawLine(CheckedOutRules::bookTitle(*loan), Theme::font(Theme::TextStyle::Headline), palette.color(QPalette::Text));
-    drawLine(CheckedOutRules::borrowedByLine(*loan), Theme::font(Theme::TextStyle::Subheadline), secondary);
-    const CheckedOutRules::DueStatus due = CheckedOutRules::dueStatus(*loan);
-    switch (due.kind) {
-    case CheckedOutRules::DueStatus::Kind::Overdue:
-        drawLine(due.text, Theme::font(Theme::TextStyle::Subheadline, QFont::DemiBold), Theme::ruby(), due.symbol);
-        break;
-    case CheckedOutRules::DueStatus::Kind::Due:
-        drawLine(due.text, Theme::font(Theme::TextStyle::Subheadline), secondary, due.symbol);
-        break;
-    case CheckedOutRules::DueStatus::Kind::NoDueDate:
-        drawLine(due.text, Theme::font(Theme::TextStyle::Caption), secondary, due.symbol);
-        break;
-    }
+    const int textBottom =
+        paintTextLines(*painter, QRect(textLeft, inner.top(), inner.right() - textLeft, 0), lines);
 
     // The lend line sits under the cover row.
     const QFont captionFont = Theme::font(Theme::TextStyle::Caption);
-    // Starts 12 below whichever ends lower, cover or text; the - 4 removes the gap left after the
-    // last line. With the cover ending at 64 and line.top() at 80, the result is max(64, 76) + 12
-    // = 88.
-    const int lendTop = std::max(int(cover.bottom()), line.top() - 4) + 12;
+    const QFontMetrics captionMetrics(captionFont);
+    const QRect button = returnButtonRect(option.rect);
+    // Starts 12 below whichever ends lower, cover or text, as long as the card has the height for
+    // it. With the cover ending at 64 and the text at 76, that is max(64, 76) + 12 = 88.
+    const QRect lendRect =
+        lendLineRect(inner, std::max(int(cover.bottom()), textBottom), captionMetrics.height(), button);
     painter->setFont(captionFont);
     painter->setPen(secondary);
-    const QString lendText =
-        CheckedOutRules::lentLine(*loan) + QStringLiteral("   ") + CheckedOutRules::daysOutText(*loan);
-    painter->drawText(QRect(inner.left(), lendTop, inner.width(), QFontMetrics(captionFont).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, lendText);
+    painter->drawText(lendRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedLendText(CheckedOutRules::lentLine(*loan), CheckedOutRules::daysOutText(*loan),
+                                     captionMetrics, lendRect.width()));
 
     // Return, drawn as a subtle prominent button at the trailing foot of the card.
     const SubtleButtonStyle style = returnStyle();
-    const QRectF button = returnButtonRect(option.rect);
     const QColor tint = style.colour(false);
     style.paint(*painter, button, QStringLiteral("Return"), tint,
                 Theme::readableOn(tint, palette.color(QPalette::Base)));
